Rework how an API request is read from JSON, without changing what is accepted or refused. Today `read_api_request` finds the parts of the array form, finds the parts of the object form and checks their types in one long function. The key names it matches are spelled again, separately, in `api_request_json`. Its comment also says that keys are checked in document order, which is not true of `nlohmann::json`. Each form should be readable on its own, the reader and the writer should share their key names, and the comment should be correct. Results, refusal texts and their precedence must stay as they are.

`read_api_request` does two jobs in one body. It first works out where the method, path and body are, which differs between the array and the object, and then it checks types and builds the `ApiRequest`, which is the same for both. Three raw pointers declared at the top connect the two jobs, and a three-way branch fills them. To learn what the array form requires, I have to read around the object loop, and the type checks below only make sense once I know which branches can leave a pointer null.

The second problem is the key names. The loop compares against the literals "method", "path" and "body", the calls to `read_text` pass "method" and "path" again, and `api_request_json` writes all three once more. The reader and the writer have to agree, because the object form that `api_request_json` builds is itself valid input for `read_api_request`, and the fuzz test feeds it back in. At present that agreement rests on literals repeated in separate functions.

The third problem is a wrong comment. It says that keys are checked in document order, but `nlohmann::json` stores an object in a sorted map, so `items()` goes through the keys in sorted order. For `{"zeta": 1, "alpha": 2}` the present loop meets `alpha` first and fails with "unknown field `alpha`, expected one of `method`, `path`, `body`", although `zeta` is written first. The result is reasonable and I keep it, but the comment would mislead anyone who writes a test from it.

My plan is to give the first job its own result type. `RequestFields` holds three pointers into the JSON value, `array_fields` fills it from an array and `object_fields` fills it from an object. Both return a `Result`, so a shape failure travels the same way as every other failure here. `read_api_request` then refuses a value that is neither array nor object, picks the matching helper, passes on its failure, and continues with the type checks that both forms share.

I considered building the object form on `json::FieldReader`, which `CommandArgs` already uses, but it would change which problem is reported. That class looks for unknown keys only when its problem is first asked for, after the fields have been read, so a missing field wins over an unknown one. For `{"path": "/x", "verb": "GET"}` the present loop reports the unknown field `verb`, whereas `FieldReader` would report that `method` is missing. Callers pass these texts on to people, so I keep the hand-written loop and its precedence.

Another option is to turn the array into an object and read only that. This would copy the body into a temporary value before it is copied into the request, and a body can be large. It would also need its own length check, so it would save very little. Pointers avoid the extra copy: the body is still copied once, when it is assigned to `request.body`. They are safe because `value` belongs to the caller and outlives the call, and `RequestFields` never leaves `read_api_request`.

For the key names I add `kMethodKey`, `kPathKey` and `kBodyKey`, which the loop, the `read_text` calls and `api_request_json` all use. I leave the refusal texts as plain literals, although they mention the same names. A complete sentence is easier to search for and to compare with a test than one assembled from pieces, and assembling them would risk small wording changes for no gain.

The order of the checks matters, so I follow it through the new code. In an object, an unknown key still fails inside the loop, before the missing-field checks, and `method` is still checked before `path`. Types are looked at only after the shape is accepted. For `{"method": 1}` both the present and the new code therefore answer "missing field `path`" and never reach the fact that 1 is not a text. For `["GET", "/x"]` the size is 2, not 3, so both answer "expected the array [method, path, body]".

The body needs the most care, because it can be missing in two ways. When an object has no `body` key, `fields->body` stays `nullptr`; when the value is JSON null, the pointer is set but `is_null()` is true. Both cases leave `request.body` empty, as they do now. An array always sets the pointer, since it must have three elements. `method` and `path` cannot be null pointers once a helper has succeeded, so dereferencing them directly is sound, and I check the `Result` before touching either one.

No caller has to change. The command structs for cloud commands, pending commands and hosted windows go through `read_arg`, and neither its signature nor that of `read_api_request` or `api_request_json` is touched. The new names sit in the anonymous namespace, so they cannot clash with anything in another source file. The opening comment also gets a sentence saying that the two forms are located separately and then share one set of type checks.

Tests should pin down the precedence, since a rewrite like this is most likely to disturb it. Useful cases are an object with two unknown keys written in reverse alphabetical order, an object with one unknown key and no `method`, and an object whose `method` is a number while `path` is missing. A scalar such as `7` should still give "expected an object with `method`, `path` and `body`". I would also read `["PUT", "/x", {"k": "v"}]`, write it with `api_request_json` and read it again, to confirm that the shared keys carry all three parts through.

@@ -1,6 +1,7 @@
 /*
  * Converts API requests between JSON and ApiRequest, and turns proxied answers back into JSON.
- * read_api_request accepts either the three-element array or the keyed object. read_arg wraps
+ * read_api_request accepts either the three-element array or the keyed object: array_fields and
+ * object_fields locate the parts, and the type checks after them serve both forms. read_arg wraps
  * read_api_request for the command-argument reader and notes what it read in the object form that
  * api_request_json builds. On the answer side, api_response_json orders the fields and
  * api_content_type sanitises the header value.
@@ -10,6 +11,18 @@
 namespace mireva {
 namespace {
 
+// The keys of the object form, shared by read_api_request and api_request_json.
+constexpr const char* kMethodKey = "method";
+constexpr const char* kPathKey = "path";
+constexpr const char* kBodyKey = "body";
+
+// Where the parts of a request are inside the JSON value being read; nothing is copied.
+struct RequestFields {
+    const nlohmann::json* method = nullptr;
+    const nlohmann::json* path = nullptr;
+    const nlohmann::json* body = nullptr;  // stays nullptr when an object has no body key
+};
+
 Result<std::string> read_text(const nlohmann::json& value, const char* key) {
     // Only a JSON string passes; a number or null for method or path fails with the key named, so
     // {"method": 1} fails for `method`.
@@ -17,47 +30,49 @@
     return value.get<std::string>();
 }
 
+Result<RequestFields> array_fields(const nlohmann::json& value) {
+    // The array must have exactly three elements, so [method, path] fails even though an
+    // object may leave out body.
+    if (value.size() != 3) return fail("expected the array [method, path, body]");
+    return RequestFields{&value[0], &value[1], &value[2]};
+}
+
+Result<RequestFields> object_fields(const nlohmann::json& value) {
+    RequestFields fields;
+    // nlohmann::json keeps its keys sorted, so of several unknown keys the first in that order is
+    // named, not the first in the document. An unknown key is reported before a missing one.
+    for (const auto& [key, field] : value.items()) {
+        if (key == kMethodKey)
+            fields.method = &field;
+        else if (key == kPathKey)
+            fields.path = &field;
+        else if (key == kBodyKey)
+            fields.body = &field;
+        else
+            return fail("unknown field `" + key + "`, expected one of `method`, `path`, `body`");
+    }
+    if (fields.method == nullptr) return fail("missing field `method`");
+    if (fields.path == nullptr) return fail("missing field `path`");
+    return fields;
+}
+
 }  // namespace
 
 Result<ApiRequest> read_api_request(const nlohmann::json& value) {
-    const nlohmann::json* method = nullptr;
-    const nlohmann::json* path = nullptr;
-    const nlohmann::json* body = nullptr;
-    if (value.is_array()) {
-        // The array must have exactly three elements, so [method, path] fails even though an
-        // object may leave out body.
-        if (value.size() != 3) return fail("expected the array [method, path, body]");
-        method = &value[0];
-        path = &value[1];
-        body = &value[2];
-    } else if (value.is_object()) {
-        // Keys are checked in document order, and an unknown key fails at once even when method
-        // and path are already present.
-        for (const auto& [key, field] : value.items()) {
-            if (key == "method")
-                method = &field;
-            else if (key == "path")
-                path = &field;
-            else if (key == "body")
-                body = &field;
-            else
-                return fail("unknown field `" + key + "`, expected one of `method`, `path`, `body`");
-        }
-        if (method == nullptr) return fail("missing field `method`");
-        if (path == nullptr) return fail("missing field `path`");
-    } else {
+    if (!value.is_array() && !value.is_object())
         return fail("expected an object with `method`, `path` and `body`");
-    }
+    const auto fields = value.is_array() ? array_fields(value) : object_fields(value);
+    if (!fields) return fields.failure();
     // Type checks follow the shape checks, so in the array form a non-text method or path is first
     // reported here.
-    auto method_text = read_text(*method, "method");
+    auto method_text = read_text(*fields->method, kMethodKey);
     if (!method_text) return method_text.failure();
-    auto path_text = read_text(*path, "path");
+    auto path_text = read_text(*fields->path, kPathKey);
     if (!path_text) return path_text.failure();
     ApiRequest request{std::move(*method_text), std::move(*path_text), std::nullopt};
     // A JSON null body and an absent body both leave body empty, so reading [m, p, null] and
     // writing it back gives body null again.
-    if (body != nullptr && !body->is_null()) request.body = *body;
+    if (fields->body != nullptr && !fields->body->is_null()) request.body = *fields->body;
     return request;
 }
 
@@ -96,9 +111,9 @@
 
 nlohmann::json api_request_json(const ApiRequest& request) {
     nlohmann::json out = nlohmann::json::object();
-    out["method"] = request.method;
-    out["path"] = request.path;
-    out["body"] = request.body ? *request.body : nlohmann::json(nullptr);
+    out[kMethodKey] = request.method;
+    out[kPathKey] = request.path;
+    out[kBodyKey] = request.body ? *request.body : nlohmann::json(nullptr);
     return out;
 }
 
